The primitive tests mostly check which renderer call a shape makes, and say little about the pixels it covers. Add checks for the pixels of outlined and filled circles, the runs a ring draws on a row, rings cut at both top and bottom, thin circles and rings drawn without fill, thick lines that are level or drawn from the other end, and the whole first quad of a smooth box. Also, a test that swaps in its own renderer table must not leave graphics using that table after a check stops it early. Existing checks must stay at least as strict.

The tests here do two jobs. Most compare the recorded calls, which is enough for a box or a thin line because the coordinates stand in the call text. Where the geometry goes through a pointer or a span array, the call text says nothing about the shape. That is where I want stronger checks.

The thick line test and the smooth box test get at the geometry by copying the fake Direct3D 11 table into a local named ops, replacing one entry and installing it with SetGraphicsBackEndOverride. Both put the fake's own table back in their last statement. That only works if the test reaches its last statement.

The smooth box test has an ASSERT_EQ on the quad count before that statement. Suppose a change in the program gives 8 quads where 9 are expected. The assertion returns from the test body, ops leaves scope, and the override still points at it. The comment in the thick line test says the table has to go back before TearDown stops graphics, so the teardown would probably read a dead object. A plain count mismatch could then show up as a crash.

I solve this with a small scope object, ScopedBackEnd, which owns the copied table and restores the fake's table in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because the following checks index into the list. Restoring the table in TearDown would not do either, since the test body's locals are already destroyed by then.

ScopedBackEnd takes a function that receives a pointer to the copy and sets the entries it wants. The entries themselves stay plain function pointers, so the captured vectors remain static as they are now. I delete its copy operations, because a second object would restore the table too early and the installed pointer refers to the member of one particular object.

With the capture safe, the thick line test can cover more. The slanted line from (0,0) to (30,40) at thickness 10 has offset (4,-3) and corners 4,-3, 34,37, 26,43, -4,3. Drawn from the other end, the direction reverses and so does the offset, to (-4,3). The expected corners become 26,43, -4,3, 4,-3, 34,37, which is the same quad starting from the opposite corner. The present lines never draw a quad in that direction.

The level line from (0,9) to (20,9) at thickness 4 has half thickness 2 and offset (0,-2), so its corners are 0,7, 20,7, 20,11, 0,11. I leave odd thicknesses out of these additions, since the lines do not tell whether half of an odd thickness is rounded. The rounding to thousandths becomes a local function, as three comparisons now need it, and it works on a copy of the captured corners.

For circles the program has one midpoint walk in a header, which the renderers share, and two templates on top of it report the outline's points and the filled circle's rows. I can run these directly with a lambda that plots into rows of text. A picture is the clearest expectation here, because a wrong pixel can be seen in the failure output. At radius 3 the outline's top row is "..***.." and the next is ".*...*.", while the filled circle has ".*****." on that second row.

The same templates take two flags that pull the right column and the bottom row in by one. At radius 3 with both set, the shape is 6 by 6 instead of 7 by 7, and its top row is "..**..". I include that case because it skips the axis points, and an error there would leave the ordinary circle untouched. Radius 0 and radius 1 are in the table as well, since the walk ends after the axis points for both.

Pictures for many radii would be unreadable, so a second test checks a relation instead. For each radius up to 64, every filled row must end on the outermost outline points of that row, and the number of rows must match the circle's height. The filled walk may report a row twice, and callers keep the first report, so the test also requires a repeated row to carry the same ends. With the flags set the loop starts at radius 2, because a smaller circle then has no pixels.

The ring's span list gets two kinds of check. Hand-written rows pin how a list is turned into runs: an outer span alone gives one run, a hole gives two, and a hole whose edges meet at one column gives one run again. A row with flags 0 gives none, and a negative first row starts at row 0. For the list that BuildCircleEdgeList makes, the existing test already fixes the centre row's edges, so the runs follow from them. At thickness 2, with radii 11 and 10, they are columns 89 to 90 and 110 to 111.

The draw area cases now include one cut at both ends, rows 95 to 104. The present cases cut at one end each, so a fault in how the two limits combine could pass. Its bottom is 105, the same as the second case, so the trace has to name the top as well to tell them apart. For each area I also check that the first and last drawn rows are the area's or the ring's, whichever is tighter. For this new case they are 95 and 104.

Two smaller gaps belong to the same purpose. The row called "ring ignores fill" only passes fill 1, so it cannot show that fill makes no difference; a ring with fill 0 and the same expected call completes it, and a thin circle with fill 0 does the same for the row about honouring fill. In the smooth box test the comment gives y (18, 21) for the first quad, but only its first two vertices, both at y 18, are compared. The last quad ends at its bottom-right corner, so the vertices run left to right and then down, and the missing two are (8,21) and (11,21).

I leave the software ring test out of this. Comparing every row's line calls with the span list would rest on how that renderer splits the rows, which still has to be checked. The existing expectations keep their values throughout, and everything new is arithmetic on the walk or follows from an edge that is already pinned.

@@ -1,10 +1,17 @@
 // Primitives (boxes, smooth boxes, circles, lines) and the flip against the
-// recording fakes.
+// recording fakes, and the pixels of the circle walk that the renderers share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeGraphics.h"
+#include "Graphics/RzCircleStep.h"
 #include "Graphics/RzGraphDraw.h"
 #include "Graphics/RzGraphicsRecords.h"
 #include "Graphics/RzScreenFlip.h"
@@ -48,6 +55,58 @@
 };
 
 const uint32_t kRed = 0xFFFF0000u;
+
+// Installs a copy of the fake Direct3D 11 table while it lives. The given function replaces entries
+// of the copy; the others keep working as before. The fake's own table goes back at the end of the
+// scope, also when a failed ASSERT leaves the test early, so TearDown never meets a dead table.
+class ScopedBackEnd {
+ public:
+  template <typename Replace>
+  explicit ScopedBackEnd(Replace replace) : ops_(*rzfake::FakeD3D11()) {
+    replace(&ops_);
+    SetGraphicsBackEndOverride(kGraphicsBackEndD3D11, &ops_);
+  }
+  ~ScopedBackEnd() { SetGraphicsBackEndOverride(kGraphicsBackEndD3D11, rzfake::FakeD3D11()); }
+  ScopedBackEnd(const ScopedBackEnd&) = delete;
+  ScopedBackEnd& operator=(const ScopedBackEnd&) = delete;
+
+ private:
+  GraphicsBackEndOps ops_;
+};
+
+// A circle as text, one string per pixel row: '*' is drawn, '.' is not. The picture is just as
+// large as the circle, one pixel less each way when the walk pulls the right column and the bottom
+// row in. at() throws for a pixel outside, which fails the test.
+using PixelRows = std::vector<std::string>;
+
+PixelRows EmptyPicture(int radius, int lessOne) {
+  const int size = 2 * radius + 1 - lessOne;
+  return PixelRows(size, std::string(size, '.'));
+}
+
+PixelRows OutlinePicture(int radius, int lessOne) {
+  PixelRows picture = EmptyPicture(radius, lessOne);
+  ForEachCircleOutlinePoint(radius, radius, radius, lessOne, lessOne,
+                            [&](int x, int y) { picture.at(y).at(x) = '*'; });
+  return picture;
+}
+
+PixelRows FilledPicture(int radius, int lessOne) {
+  PixelRows picture = EmptyPicture(radius, lessOne);
+  ForEachCircleSpan(radius, radius, radius, lessOne, lessOne, [&](int y, int left, int right) {
+    for (int x = left; x <= right; ++x) picture.at(y).at(x) = '*';
+  });
+  return picture;
+}
+
+// The runs of a ring's span list, each as row, left, right with both ends included.
+using SpanList = std::vector<std::vector<int>>;
+
+SpanList RingSpans(const CircleSpan* spans, int firstRow, int endRow) {
+  SpanList runs;
+  ForEachRingSpan(spans, firstRow, endRow, [&](int y, int left, int right) { runs.push_back({y, left, right}); });
+  return runs;
+}
 
 TEST_F(PrimitiveTest, PrimitivesMakeOneRendererCall) {
   struct Row {
@@ -77,6 +136,10 @@
        {"DrawCircle(50,60,10,0xffff0000,1,0,0)"}},
       {"ring ignores fill", [] { return DrawCircleShape(50, 60, 10, kRed, 1, 2); },
        {"DrawCircleThick(50,60,10,0xffff0000,2)"}},
+      {"thin circle without fill", [] { return DrawCircleShape(50, 60, 10, kRed, 0, 1); },
+       {"DrawCircle(50,60,10,0xffff0000,0,0,0)"}},
+      {"ring without fill", [] { return DrawCircleShape(50, 60, 10, kRed, 0, 2); },
+       {"DrawCircleThick(50,60,10,0xffff0000,2)"}},
       {"negative radius", [] { return DrawCircleShape(50, 60, -1, kRed, 1, 1); }, {}},
   };
   for (const Row& row : rows) {
@@ -99,13 +162,12 @@
   // Static because the back end entry is a plain function pointer, and a lambda that captures
   // can't convert to one.
   static std::vector<float> corners;
-  // A copy of the fake's table with one entry replaced; the other entries keep working as before.
-  GraphicsBackEndOps ops = *rzfake::FakeD3D11();
-  ops.DrawThickLine = [](const float* c, uint32_t, int) {
-    corners.assign(c, c + 8);
-    return 0;
-  };
-  SetGraphicsBackEndOverride(kGraphicsBackEndD3D11, &ops);
+  const ScopedBackEnd backEnd([](GraphicsBackEndOps* ops) {
+    ops->DrawThickLine = [](const float* c, uint32_t, int) {
+      corners.assign(c, c + 8);
+      return 0;
+    };
+  });
   DrawThickLineSegment(5, 0, 5, 20, kRed, 4);
   // Half of 4 is 2, applied across the line: x 5 becomes 7 and 3. The corners run start and end on
   // one side, then end and start on the other.
@@ -113,16 +175,23 @@
   // Half the thickness along the line is (30, 40) / 50 * 5 = (3, 4); a quarter turn makes it (4,
   // -3), which is added to both ends for one side and subtracted for the other.
   DrawThickLineSegment(0, 0, 30, 40, kRed, 10);  // length 50: offset (4, -3)
-  // Rounding to thousandths removes float error, so the exact comparison below can hold.
-  for (float& v : corners) v = std::round(v * 1000.0f) / 1000.0f;
-  EXPECT_EQ((std::vector<float>{4, -3, 34, 37, 26, 43, -4, 3}), corners);
+  // Rounding to thousandths removes float error, so the exact comparisons below can hold.
+  const auto rounded = [] {
+    std::vector<float> result = corners;
+    for (float& v : result) v = std::round(v * 1000.0f) / 1000.0f;
+    return result;
+  };
+  EXPECT_EQ((std::vector<float>{4, -3, 34, 37, 26, 43, -4, 3}), rounded());
+  // From the other end the offset is reversed to (-4, 3): the same quad from its opposite corner.
+  DrawThickLineSegment(30, 40, 0, 0, kRed, 10);
+  EXPECT_EQ((std::vector<float>{26, 43, -4, 3, 4, -3, 34, 37}), rounded());
+  // A level line is widened up and down: offset (0, -2).
+  DrawThickLineSegment(0, 9, 20, 9, kRed, 4);
+  EXPECT_EQ((std::vector<float>{0, 7, 20, 7, 20, 11, 0, 11}), rounded());
   // A line without length has no direction to widen.
   corners.clear();
   EXPECT_EQ(0, DrawThickLineSegment(8, 8, 8, 8, kRed, 4));
   EXPECT_TRUE(corners.empty());
-  // The replacement table is a local, so the fake's own table goes back before it leaves scope and
-  // before TearDown stops graphics.
-  SetGraphicsBackEndOverride(kGraphicsBackEndD3D11, rzfake::FakeD3D11());
 }
 
 TEST_F(PrimitiveTest, CircleEdgeListCoversTheRingsRadii) {
@@ -146,6 +215,9 @@
     EXPECT_EQ(100 + row.outer, c.outerRight);
     EXPECT_EQ(100 - row.inner, c.innerLeft);
     EXPECT_EQ(100 + row.inner, c.innerRight);
+    // Drawn from the list, the centre row is the ring's two sides without the hole.
+    EXPECT_EQ((SpanList{{100, 100 - row.outer, 100 - row.inner}, {100, 100 + row.inner, 100 + row.outer}}),
+              RingSpans(spans.data(), 100, 101));
     // The top row of the outer circle is one point; nothing above it.
     EXPECT_EQ(row.inner < row.outer ? 3 : 15, spans[100 - row.outer].flags);
     EXPECT_EQ(0, spans[100 - row.outer - 1].flags);
@@ -155,15 +227,79 @@
   struct Cut {
     int top, bottom;
   };
-  for (const Cut cut : {Cut{95, 480}, Cut{0, 105}}) {
-    SCOPED_TRACE(cut.bottom);
+  for (const Cut cut : {Cut{95, 480}, Cut{0, 105}, Cut{95, 105}}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << cut.top << " to " << cut.bottom);
     Area(0, cut.top, 640, cut.bottom);
     // The array is just cut.bottom long, so with the cut at 105 a write for rows 105 to 111 would
     // run past its end.
     std::vector<CircleSpan> spans(cut.bottom, CircleSpan{});
     BuildCircleEdgeList(100, 100, 10, 2, spans.data());
     for (int y = 0; y < cut.bottom; ++y) EXPECT_EQ(y >= cut.top && y >= 89 && y <= 111, spans[y].flags != 0) << y;
-  }
+    // The runs start and end with the area or the ring, whichever is tighter.
+    const SpanList runs = RingSpans(spans.data(), 0, cut.bottom);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(std::max(cut.top, 89), runs.front()[0]);
+    EXPECT_EQ(std::min(cut.bottom - 1, 111), runs.back()[0]);
+  }
+}
+
+TEST_F(PrimitiveTest, CircleWalkPutsTheExpectedPixels) {
+  struct Row {
+    int radius, lessOne;
+    PixelRows outline, filled;
+  };
+  // The last circle has its right column and bottom row pulled in, which makes its size even.
+  const Row rows[] = {
+      {0, 0, {"*"}, {"*"}},
+      {1, 0, {".*.", "*.*", ".*."}, {".*.", "***", ".*."}},
+      {3, 0,
+       {"..***..", ".*...*.", "*.....*", "*.....*", "*.....*", ".*...*.", "..***.."},
+       {"..***..", ".*****.", "*******", "*******", "*******", ".*****.", "..***.."}},
+      {3, 1,
+       {"..**..", ".*..*.", "*....*", "*....*", ".*..*.", "..**.."},
+       {"..**..", ".****.", "******", "******", ".****.", "..**.."}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "radius " << row.radius << ", less " << row.lessOne);
+    EXPECT_EQ(row.outline, OutlinePicture(row.radius, row.lessOne));
+    EXPECT_EQ(row.filled, FilledPicture(row.radius, row.lessOne));
+  }
+}
+
+TEST_F(PrimitiveTest, FilledCircleRowsEndOnTheOutline) {
+  using Ends = std::pair<int, int>;  // a row's leftmost and rightmost column
+  for (const int lessOne : {0, 1}) {
+    // Pulled in by one, a circle below radius 2 has no pixels.
+    for (int radius = 2 * lessOne; radius <= 64; ++radius) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", less " << lessOne);
+      std::map<int, Ends> outline, filled;
+      ForEachCircleOutlinePoint(0, 0, radius, lessOne, lessOne, [&](int x, int y) {
+        Ends& ends = outline.emplace(y, Ends(x, x)).first->second;
+        ends.first = std::min(ends.first, x);
+        ends.second = std::max(ends.second, x);
+      });
+      ForEachCircleSpan(0, 0, radius, lessOne, lessOne, [&](int y, int left, int right) {
+        // Callers keep a row's first span, so a repeated row must have the same ends.
+        EXPECT_EQ(Ends(left, right), filled.emplace(y, Ends(left, right)).first->second);
+      });
+      EXPECT_EQ(static_cast<size_t>(2 * radius + 1 - lessOne), filled.size());
+      EXPECT_EQ(outline, filled);
+    }
+  }
+}
+
+TEST_F(PrimitiveTest, RingSpansLeaveTheHoleOut) {
+  const CircleSpan rows[] = {
+      {2, 7, 0, 0, 3},   // the outer circle alone
+      {1, 8, 3, 6, 15},  // a hole between columns 3 and 6
+      {1, 8, 5, 5, 15},  // the inner edges meet: no hole
+      {0, 0, 0, 0, 0},   // not part of the ring
+      {3, 6, 4, 5, 15},
+  };
+  EXPECT_EQ((SpanList{{0, 2, 7}, {1, 1, 3}, {1, 6, 8}, {2, 1, 8}, {4, 3, 4}, {4, 5, 6}}), RingSpans(rows, 0, 5));
+  // A first row above the screen starts at row 0, and the end row is exclusive.
+  EXPECT_EQ((SpanList{{0, 2, 7}, {1, 1, 3}, {1, 6, 8}}), RingSpans(rows, -3, 2));
+  EXPECT_EQ(SpanList{}, RingSpans(rows, 2, 2));
 }
 
 TEST_F(PrimitiveTest, SoftwareRingDrawsTwoRunsPerRow) {
@@ -236,20 +372,21 @@
 
 TEST_F(PrimitiveTest, SmoothBoxQuadsPutThePatternEdgeOnTheBoxEdge) {
   static std::vector<float> quads;
-  GraphicsBackEndOps ops = *rzfake::FakeD3D11();
-  ops.DrawGraphQuadList = [](const GraphQuadList* list, GraphRecord*, GraphRecord*) {
-    // A quad is 16 floats: four vertices of x, y and two texture coordinates.
-    quads.assign(list->vertices, list->vertices + list->count * 16);
-    return 0;
-  };
-  SetGraphicsBackEndOverride(kGraphicsBackEndD3D11, &ops);
+  const ScopedBackEnd backEnd([](GraphicsBackEndOps* ops) {
+    ops->DrawGraphQuadList = [](const GraphQuadList* list, GraphRecord*, GraphRecord*) {
+      // A quad is 16 floats: four vertices of x, y and two texture coordinates.
+      quads.assign(list->vertices, list->vertices + list->count * 16);
+      return 0;
+    };
+  });
   GraphicsCaps().noHalfPixelOffset = 1;
   DrawRectangleSmoothFilled(10, 20, 30, 40, kRed);
   // Must stop the test on a mismatch, since the checks below index into the list. The box is
   // widened by 2 on each side, 10 to 30 becoming 8 to 32, to make room for the soft edge.
   ASSERT_EQ(9u * 16, quads.size());
   // First quad: x (8, 11), y (18, 21), texture (0, 0.375).
-  EXPECT_EQ((std::vector<float>{8, 18, 0, 0, 11, 18, 0.375f, 0}), std::vector<float>(quads.begin(), quads.begin() + 8));
+  EXPECT_EQ((std::vector<float>{8, 18, 0, 0, 11, 18, 0.375f, 0, 8, 21, 0, 0.375f, 11, 21, 0.375f, 0.375f}),
+            std::vector<float>(quads.begin(), quads.begin() + 16));
   // Last quad: bottom-right corner ends at (32, 42) with texture (1, 1).
   EXPECT_EQ((std::vector<float>{32, 42, 1, 1}), std::vector<float>(quads.end() - 4, quads.end()));
   // The quad count depends on the thickness: 20 at 3.0, but 8 at 1.0. Each draw replaces the
@@ -258,7 +395,6 @@
   EXPECT_EQ(20u * 16, quads.size());
   DrawRectangleSmoothOutline(10, 20, 30, 40, kRed, 1.0f);
   EXPECT_EQ(8u * 16, quads.size());
-  SetGraphicsBackEndOverride(kGraphicsBackEndD3D11, rzfake::FakeD3D11());
 }
 
 TEST_F(PrimitiveTest, FlipPresentsAndMovesTheFrameTimes) {
